The autopilot checks a way home, and the way to its next corner, against the human's own trail only. A bot about to cross that way is ignored, so the pilot can steer its head straight into a rival while a slightly longer way home is free. A careful pilot should expect bots to hold their present course for a moment. It should prefer a way home that stays clear of them when that costs little time, and turn for home when one is about to cross its way to a corner. Such a loop counts as cut short. Careless pilots fly as before.

`PlanReturn` sorts aim points along the outline by distance, plays each one out with `PlayOut`, and keeps the aim that gets the human home soonest. The only thing that rules a way out is the trail: `PlayOut` returns infinity when the simulated head comes within `kTouch` of a checked trail point, or when a way home does not arrive within the horizon. No bot position enters either function, so a way that leads straight through a rival scores as well as an empty one.

The look-ahead in `LateUpdate` has the same blind spot. While a loop is flown, it plays the way to the next corner out over `kLookAhead` and sets `blocked` only if the result is not finite. The `threatened` test beside it does involve bots, but it compares the time a bot needs to reach the trail with the time the human needs to get home. It does not ask whether the two are about to meet on the way ahead.

Take a human at x = 0 flying right at 15 units per second, with the edge of his land at x = 9, and a bot at x = 18 coming left at the same speed. The straight way home takes about 0.6 seconds. The gap between the two is 18 minus 30t, which falls below 2.5 units at roughly 0.52 seconds, before the human is home. The present loop records 0.6 as `bestSeconds`, stops at candidates whose straight distance already takes that long, and flies at the bot.

With the new lines the same way is still the soonest, but it is not clear. The search therefore goes on up to `bestSeconds` plus a detour allowance. That allowance is half of `safetySeconds`, so 0.3 seconds with the default of 0.6. If another aim gets home in 0.8 seconds and stays clear of the bot, it becomes the target. One that needs 1.0 second does not, and the pilot keeps the direct way.

The allowance is tied to `safetySeconds` because that is the slack the pilot already keeps when it decides to turn back. Spending half of it on going round a bot leaves the other half against whatever threatened the trail. A fixed number would ignore a caller who tunes `safetySeconds`. I clamp it at zero, so a negative setting cannot shrink the search below the soonest way.

I do not want to reject every way that meets a bot outright. If a bot is already beside the head, or several of them close in, each way may count as meeting one, and a hard rejection would leave the pilot without a plan at the worst moment. So I track two results, the soonest way and the soonest clear way, and the clear one only replaces the other when it exists and lies within the allowance. The return value still depends on `bestSeconds` alone.

This also keeps the ordinary case as it is. When each new soonest way is clear, `clearSeconds` equals `bestSeconds`, and the limit is the smaller of `clearSeconds` and `bestSeconds + detour`, which is then `bestSeconds`. The break condition, the horizon and the chosen aim are the present ones. The longer search is paid for only when a bot really stands in the way.

For the bots I assume a straight line at their current body velocity. Bots steer, so I trust that line for one second only; later meetings are not counted. The way home is planned again each `kReturnReplan`, a quarter of a second, so a bot that turns is soon seen on its new course. I read the velocity itself rather than call `Speed`, because that function takes the human's pace for a standing bot. That suits an estimate of how soon a bot could arrive, but it would set a bot moving that is in fact standing still.

The clearance is 2.5 units, more than twice `kTouch`. `kTouch` covers one body and the thin edge of a trail, whereas here two bodies meet and one of them is only predicted. A smaller value would call a near miss clear, and a much larger one would make most ways near a bot look blocked and push the choice back to the direct way.

The obvious way to hand the bots to the simulation is one more parameter on `PlayOut`, but that is a member declared in the header, and I want this to stay inside the source file. Instead I move the steering loop into a local function template, `FlyTowards`, which reports each step's position and time to a callback. `PlayOut` keeps its trail and arrival checks in that callback, and the new `MeetsBot` compares each step with the bots' predicted places. Both then follow the same arc, which a second hand-written loop would not guarantee for long.

The arithmetic of the step does not change: the same rotation, the same clamp by `maxTurnDegrees`, the same step length and the same time bound. `PlayOut` therefore gives the same result for the same arguments, including `horizon` for a corner that is not reached in time. `MeetsBot` replays a way only up to the time `PlayOut` returned, so a bot that would cross after the human is home, or past the corner, does not count.

For the corner check, suppose the corner is 20 units ahead and a bot 24 units ahead comes straight at the human, both at 15 units per second. `PlayOut` covers 15 units in its second, does not reach the corner and returns 1, so `blocked` is false today. The bot needs about 1.5 seconds to the head on its own, so `threatened` is probably false as well when home is near. Under the new lines the gap drops below 2.5 units at about 0.72 seconds, `crossed` becomes true and the leg changes to `Return`.

I count that turn in `_cutShort` together with `threatened`, since a bot is what ended the loop, and `LoopsCutShort` is described as counting loops ended because a bot came within reach. This is one effect a caller can read directly: the number may rise in matches with bots close by. Both new checks apply only when `careful` is set. A careless pilot gets an empty bot list in `PlanReturn` and skips the meeting test in `LateUpdate`, so the tests that need the human to be cut should not be affected. No random numbers are drawn, so a seeded match still replays the same way from run to run, although a careful pilot may now fly it differently than before.

A test should put a moving bot on the straight way home and check that `Target()` moves to a clear aim, then surround the human and check that the direct way is kept. A third case should send a bot head-on at a pilot on its way to a corner and expect the `Return` leg and one more loop cut short. The same scene with `careful` off should leave the target and the count as they are now.

@@ -34,6 +34,12 @@
 constexpr float kReturnReplan = 0.25f;
 // How far ahead the way to the next corner is looked at.
 constexpr float kLookAhead = 1.f;
+// A way that brings the head this close to a bot meets it: two bodies and room for the guess.
+constexpr float kBotClear = 2.5f;
+// Bots steer, so the straight course one is on now says little beyond this many seconds.
+constexpr float kCourseTrusted = 1.f;
+// The share of the safety slack a way home may spend on going round a bot.
+constexpr float kDetourShare = 0.5f;
 // Loop candidates drawn per plan; the one farthest from the bots is flown.
 constexpr int kLoopCandidates = 6;
 
@@ -113,6 +119,51 @@
         for (Player* p : zm->GetPlayers())
             if (p != human && !p->IsDead()) out.push_back(p);
     return out;
+}
+
+// Where a bot is and how it moves now; a standing one stays where it is.
+struct Course {
+    Vector2 from, velocity;
+};
+
+std::vector<Course> Courses(Player* human) {
+    std::vector<Course> out;
+    for (Player* bot : Rivals(human)) {
+        Course course;
+        course.from = Position(bot);
+        if (auto* body = bot->GetComponent<Rigidbody2D>()) course.velocity = body->velocity;
+        out.push_back(course);
+    }
+    return out;
+}
+
+// Flies the stick's swing towards `aim` forward in steps of kReturnStep, for `horizon` seconds at
+// most. Each step's place and time go to `visit`, which returns false to end the flight.
+template <class Visit>
+void FlyTowards(Player* human, Vector2 aim, float maxTurnDegrees, float horizon, Visit visit) {
+    const float step = HumanSpeed(human) * kReturnStep;
+    const float turn = std::min(1.f, TurnRate() * kReturnStep);
+    const float maxTurn = maxTurnDegrees * Maths::Deg2Rad;
+    Vector2 p = Position(human), h = Heading(human);
+    for (float t = kReturnStep; t <= horizon; t += kReturnStep) {
+        h = Rotate(h, std::clamp(Turn(h, aim - p), -maxTurn, maxTurn) * turn);
+        p += h * step;
+        if (!visit(p, t)) return;
+    }
+}
+
+// Whether a bot that holds its course comes close to the head during the first `seconds` of the
+// way towards `aim`.
+bool MeetsBot(Player* human, Vector2 aim, float maxTurnDegrees, float seconds,
+              const std::vector<Course>& bots) {
+    if (bots.empty()) return false;
+    bool meets = false;
+    FlyTowards(human, aim, maxTurnDegrees, std::min(seconds, kCourseTrusted), [&](Vector2 p, float t) {
+        for (const Course& bot : bots)
+            if ((bot.from + bot.velocity * t - p).sqrMagnitude() < kBotClear * kBotClear) meets = true;
+        return !meets;
+    });
+    return meets;
 }
 
 // The nearest distance from `q` to the human's head or trail.
@@ -248,12 +299,17 @@
 }
 
 // Plays out the steering towards points just past the zone's outline, nearest first, and keeps
-// the one home soonest whose way never comes within a touch of the trail.
+// the one home soonest whose way never comes within a touch of the trail. A careful pilot takes a
+// somewhat longer way instead when the soonest one meets a bot and the longer one does not.
 bool Autopilot::PlanReturn(Player* human, Zone* zone) {
     const std::vector<Vector2>& outline = zone->zonePoints;
     if (outline.empty()) return false;
     const Vector2 pos = Position(human), heading = Heading(human);
     const float pace = HumanSpeed(human);
+
+    // A careless pilot looks at no bots, so each of its ways counts as clear.
+    const std::vector<Course> bots = careful ? Courses(human) : std::vector<Course>{};
+    const float detour = std::max(0.f, safetySeconds) * kDetourShare;
 
     struct Candidate {
         float distance;
@@ -271,11 +327,19 @@
               [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
 
     float bestSeconds = std::numeric_limits<float>::infinity();
+    float clearSeconds = std::numeric_limits<float>::infinity();
+    Vector2 clearAim = _target;
     for (const Candidate& c : candidates) {
-        if (c.distance / pace >= bestSeconds) break;
-        float seconds = PlayOut(human, zone, c.aim, std::min(kReturnHorizon, bestSeconds), false);
+        // While the soonest way is clear of bots this is its time; else the detour is allowed for.
+        const float limit = std::min(clearSeconds, bestSeconds + detour);
+        if (c.distance / pace >= limit) break;
+        float seconds = PlayOut(human, zone, c.aim, std::min(kReturnHorizon, limit), false);
         if (seconds < bestSeconds) bestSeconds = seconds, _target = c.aim;
-    }
+        if (seconds < clearSeconds && !MeetsBot(human, c.aim, maxTurnDegrees, seconds, bots))
+            clearSeconds = seconds, clearAim = c.aim;
+    }
+    // With no clear way, or only a long one, the soonest is still the best there is.
+    if (std::isfinite(clearSeconds) && clearSeconds <= bestSeconds + detour) _target = clearAim;
     return std::isfinite(bestSeconds);
 }
 
@@ -287,19 +351,20 @@
     static const std::vector<Vector3> kNone;
     const std::vector<Vector3>& trail = line ? line->GetPositions() : kNone;
     const size_t lastChecked = trail.size() > kBehindHead ? trail.size() - kBehindHead : 0;
-    const float step = HumanSpeed(human) * kReturnStep;
-    const float turn = std::min(1.f, TurnRate() * kReturnStep);
-    const float maxTurn = maxTurnDegrees * Maths::Deg2Rad;
-    Vector2 p = Position(human), h = Heading(human);
-    for (float t = kReturnStep; t <= horizon; t += kReturnStep) {
-        h = Rotate(h, std::clamp(Turn(h, aim - p), -maxTurn, maxTurn) * turn);
-        p += h * step;
+    float result = corner ? horizon : std::numeric_limits<float>::infinity();
+    FlyTowards(human, aim, maxTurnDegrees, horizon, [&](Vector2 p, float t) {
         for (size_t i = kTrailStart; i < lastChecked; ++i)
-            if ((trail[i].xy() - p).sqrMagnitude() < kTouch * kTouch)
-                return std::numeric_limits<float>::infinity();
-        if (corner ? Vector2::Distance(p, aim) < kReached : zone->IsPointInside(Vector3(p))) return t;
-    }
-    return corner ? horizon : std::numeric_limits<float>::infinity();
+            if ((trail[i].xy() - p).sqrMagnitude() < kTouch * kTouch) {
+                result = std::numeric_limits<float>::infinity();
+                return false;
+            }
+        if (corner ? Vector2::Distance(p, aim) < kReached : zone->IsPointInside(Vector3(p))) {
+            result = t;
+            return false;
+        }
+        return true;
+    });
+    return result;
 }
 
 void Autopilot::LateUpdate() {
@@ -354,14 +419,18 @@
             bool threatened =
                 careful && SecondsToTrail(human) < SecondsHome(human, zone->zonePoints) + safetySeconds;
             // The way to the next corner is looked at now and then: a reshaped zone or a wide
-            // turn can bring it onto the trail.
-            bool blocked = false;
+            // turn can bring it onto the trail, and a bot can be about to cross it.
+            bool blocked = false, crossed = false;
             if (now - _returnPlannedAt >= kReturnReplan) {
                 _returnPlannedAt = now;
-                blocked = !std::isfinite(PlayOut(human, zone, _leg == Leg::Out ? _out : _across, kLookAhead));
+                const Vector2 corner = _leg == Leg::Out ? _out : _across;
+                const float ahead = PlayOut(human, zone, corner, kLookAhead);
+                blocked = !std::isfinite(ahead);
+                crossed = careful && !blocked &&
+                          MeetsBot(human, corner, maxTurnDegrees, ahead, Courses(human));
             }
-            if (done || late || threatened || blocked || human->IsBurning()) {
-                if (threatened) ++_cutShort;
+            if (done || late || threatened || blocked || crossed || human->IsBurning()) {
+                if (threatened || crossed) ++_cutShort;
                 _leg = Leg::Return;
                 _returnPlannedAt = -1.f;
                 _target = _home;
